Two boundary checks in the palette key tests miss the boundary they are meant to guard. The library-end check asks for an entry well past the end, and the grid check looks at one cell in the first column. Both should catch mistakes at the exact edge.

Two checks here promise more than they test. The library-end check presses Ctrl+9 while the library holds five entries. That is a request for index 8, where the first invalid index is 5. A bound written as `index <= size` would still reject 8, so an off-by-one would pass. The check also relies on the undo count alone, so an expression placed in the bar without an undo task would go unnoticed. The grid check has a similar hole: the test's comment says that every cell stays inside the frame, but only cell 18 is examined. The grid has nine columns, so cell 18 is the first cell of the third row. It can show a problem at the bottom edge but never one at the right edge.

For the library I keep the Ctrl+9 case and add one that sits on the boundary. Pressing Ctrl+6 with five entries would do it, but nothing near this check confirms that Ctrl+6 is mapped. Ctrl+3 is the key for the third entry, so I refill the library with two entries and press that. The request is then for index 2 with a size of 2. A correct bound inserts nothing, while `index <= size` would let it through. The call should still answer true, as it does for Ctrl+9, because the key itself is recognised. I also check that bar 2 still holds one expression and that no palette command has run. Refilling the library should not disturb the expression already in the bar, since that item carries its own text.

For the grid I loop over cells 0 to 18 and print the cell number on failure. The frame starts at x 20 and is 721 wide, so its right edge is 741. With 80-pixel columns, cell 8 starts at 660 and ends at about 740, which fits. If the column step were 90 by mistake, cell 18 would still start at 20 and the present check would pass, while cell 8 would start at 740 and the loop would fail.

The right-edge argument holds only if the row breaks after cell 8, so I also pin that cell 9 lies lower than cell 8. I use the literal 18 rather than `CellCount()`, because the test fills the library with exactly 19 entries and a wrong count from the dialog should not shorten the loop. The program itself needs no change, as both areas probably behave correctly already.

@@ -168,6 +168,15 @@
     // Ctrl+9 asks for a ninth entry where there are five. The call still answers true, so true
     // means the key was recognised, not that something was inserted.
     EXPECT_EQ (m_score.GetNumUndoTasks(), undoBefore + 1);
+
+    // With two entries Ctrl+3 asks for index 2, the first one past the end, where a bound that is
+    // off by one would let it through.
+    FillLibrary (2);
+    EXPECT_TRUE (InsertPaletteKey (CGetMetaKeyDlg::DYNAMICS_COMMAND, Ctrl ('3')));
+    EXPECT_EQ (m_score.GetNumUndoTasks(), undoBefore + 1);
+    // The bar still holds only the expression inserted above.
+    EXPECT_EQ (Expressions (2).size(), 1u);
+    EXPECT_TRUE (m_commands.empty());
 }
 
 // Edit mode: 850 x 450; a key used by another cell beeps and changes
@@ -215,8 +224,11 @@
     EXPECT_EQ (dialog.m_selected, -1);
     EXPECT_EQ (dialog.RowCount(), 3);
     const juce::Rectangle<int> frame (20, 20, 721, dialog.RowCount() * dialog.CellHeight() + 1);
-    // Cell 18 is the last of the 19 entries, counted from 0, and so lies in the third and lowest
-    // row.
-    EXPECT_TRUE (frame.contains (dialog.CellBounds (18)));
+    // The 19 entries are cells 0 to 18. Cell 18 is alone in the third and lowest row and tests the
+    // bottom edge; cells 8 and 17 end the two full rows and test the right edge.
+    for (int cell = 0; cell <= 18; ++cell)
+        EXPECT_TRUE (frame.contains (dialog.CellBounds (cell))) << "cell " << cell;
+    // The first row ends after its ninth cell.
+    EXPECT_LT (dialog.CellBounds (8).getY(), dialog.CellBounds (9).getY());
     CAlert::Reset();
 }
